The "CAN log" row of `everyType` always fails when it is run by itself, for example with `everyType:"CAN log"`, because it needs the LOG output that an earlier row leaves behind. The "LOG" row run by itself is worse in a quiet way: it passes without comparing its message count with the OpenSkipper file. Selecting a single row is the normal way to chase a failure, so these two rows should give the same verdict alone, or in any selection, as in a full run. A full run should drive the wizard no more often than now.

The rows of `everyType` are not independent of each other. Each row stores its path with `outputs[row.type] = output` once the wizard part is over, and two of the checks then read a path that another row stored. `checkLog` reads `outputs[3]`, the OpenSkipper file, and `checkCanLog` reads `outputs[4]`, the LOG file. This works only because the rows for types 3, 4 and 5 stand in that order and normally all run in one process.

The two checks react differently when the other output is absent. `checkCanLog` starts with `QVERIFY2(outputs.count(4), ...)`, so it fails with a message saying that the LOG row runs first. `checkLog` guards its comparison with `if (outputs.count(3))`, so the comparison silently disappears. The first is a false failure, and the second is a check that drops out without anyone noticing. I consider the second one more harmful.

Take the "CAN log" row selected alone. Today the wizard runs for type 5, `outputs` then holds only the key 5, `outputs.count(4)` is 0, and the row fails although the CAN log itself may be perfectly good. With the new code `requireOutput(4)` finds no entry, runs the wizard for the LOG type, and `rawcheck.py` gets both files. The verdict is then about the CAN log and not about which rows were selected.

Now take the "LOG" row selected alone. Today `outputs.count(3)` is 0, the `QCOMPARE` of the `<N2kMsg ` count with the number of `\r\n` line ends is skipped, and the row goes on to the analyzer part. With the new code the OpenSkipper file is produced first and the comparison always takes place. In a full run both keys are already present when they are needed, so `requireOutput` returns at once and no additional wizard run happens.

One cheaper option is to turn the failure in `checkCanLog` into a skip. That would make the lone row quiet, but it would also check nothing, which is exactly the weakness `checkLog` already has. Another option is to fold the three raw types into one test function, but then nobody could select a single type any more. Producing the missing output on demand keeps the rows as they are and makes each of them complete.

To do that, the part of `everyType` that drives the wizard has to be callable for a type other than the current row. I turn it into `runWizard(const Row &row)`, which ends where the path is stored, and leave `everyType` with the call and the `switch` over the checks. The checks for GPX, CSV and the log book also need the result message, so `runWizard` stores that as well, in `results` beside `outputs`. Storing it is simpler than an out parameter, because `requireOutput` has no use for the message.

The choices for a type must also be available outside the data function, since `QFETCH` only delivers the current row. The seven entries therefore move into a constant table, `Rows`, with the same extensions and summary names, and `everyType_data` adds one data row per entry. Each entry now carries its tag in `name`, and the tags are unchanged, so existing selections on the command line still work. The table is indexed by type, and `requireOutput` compares `row.type` with the index, so a table that someone reorders fails clearly instead of producing the wrong file.

The timing message needs care here. It prints `QTest::currentDataTag()` today, which would label a LOG run as "CAN log" when the CAN log row asks for it. Using `row.name` gives the right label there and the same text as before for a row's own run. `runWizard` has its own clock for this message, while `everyType` keeps one for the line that says when the checks are done, so a row that makes a second output shows that time in its total.

Selection order creates one new case. If someone selects "LOG" first and "OpenSkipper" second, the LOG row has already written the OpenSkipper output when the OpenSkipper row starts, and both runs use the same path under `dir`. I do not want the wizard to meet an existing file there, because it may probably ask about overwriting it. `runWizard` therefore forgets the old entry in `outputs` and removes a leftover file before it starts. The same step covers a previous run of that type that broke off halfway.

Failures have to travel upwards, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. After `runWizard` in `everyType`, and after `requireOutput` in both checks, I test `QTest::currentTestFailed()` and return. A run that fails for the second type thus stops the row at its real cause. This also improves a full run in which the wizard part of the LOG row fails: today the CAN log row then complains about row order, although the order was right, while in future it tries the LOG run again and reports what goes wrong there.

The additional cost is limited to selected rows. A lone "LOG" or "CAN log" row goes through the wizard twice. `requireOutput` only makes the file and does not run the other type's checks, so a lone CAN log row does not go on to request the OpenSkipper file too. In `checkCanLog` I look for `python3` before making the LOG, so that a machine without it does not pay for a run it cannot use. Whether the time limit set for this test leaves room for a second conversion on a slow machine still has to be checked.

Since this is itself a test, the rows pin the behaviour. The selections worth trying are "CAN log" alone, "LOG" alone, "LOG" followed by "OpenSkipper", and the full set. The first must reach the frame comparison, the second must include the message count, and the third must survive the second use of the same path. The full set should show one wizard message per row, as it does now. The range members `rangeStart` and `rangeEnd` are probably set again by the second run, but from the same two recordings, so `checkLog` should pass the same limits to the script either way.

@@ -47,8 +47,20 @@
 // The wizard's choices for one output type.
 struct Row {
     int type;
+    const char *name;  // the tag of its data row
     const char *extension;
     const char *summaryName;  // as the summary page names the type
+};
+
+// Every output type, each at the index of its number.
+const Row Rows[] = {
+    {0, "GPX", "gpx", "GPX (GPS exchange format), tracks"},
+    {1, "CSV", "csv", "CSV (comma separated values), spreadsheet"},
+    {2, "log book", "odt", "ODT (open document text), log book"},
+    {3, "OpenSkipper", "xml", "OpenSkipper XML file"},
+    {4, "LOG", "log", "CanBoat / Signal K LOG file"},
+    {5, "CAN log", "can", "CAN Log (PLIX v5)"},
+    {6, "devices", "csv", "NMEA 2000 Devices List"},
 };
 
 QString templateFolder()
@@ -192,6 +204,12 @@
     void everyType();
 
 private:
+    // One run for a type, from a first start to the Finish button; leaves
+    // its output and result message in `outputs` and `results`.
+    void runWizard(const Row &row);
+    // Makes the output of another type, unless a row has made it already:
+    // a row selected alone compares the same as in a full run.
+    void requireOutput(int type);
     void drive(Wizard &w, const Row &row, const QString &output);
     bool inRange(const QDateTime &t) const { return t.isValid() && rangeStart <= t && t <= rangeEnd; }
     // A track point counts by its whole second (one at 30.2 s is inside a
@@ -221,6 +239,7 @@
     QDateTime rangeStart;
     QDateTime rangeEnd;
     std::map<int, QString> outputs;  // by type, for the checks that compare two outputs
+    std::map<int, QString> results;  // the result message of each, by type
 };
 
 void TstWizardEndToEnd::initTestCase()
@@ -261,21 +280,19 @@
 void TstWizardEndToEnd::everyType_data()
 {
     QTest::addColumn<Row>("row");
-    QTest::newRow("GPX") << Row{0, "gpx", "GPX (GPS exchange format), tracks"};
-    QTest::newRow("CSV") << Row{1, "csv", "CSV (comma separated values), spreadsheet"};
-    QTest::newRow("log book") << Row{2, "odt", "ODT (open document text), log book"};
-    QTest::newRow("OpenSkipper") << Row{3, "xml", "OpenSkipper XML file"};
-    QTest::newRow("LOG") << Row{4, "log", "CanBoat / Signal K LOG file"};
-    QTest::newRow("CAN log") << Row{5, "can", "CAN Log (PLIX v5)"};
-    QTest::newRow("devices") << Row{6, "csv", "NMEA 2000 Devices List"};
-}
-
-void TstWizardEndToEnd::everyType()
-{
-    QFETCH(Row, row);
+    for (const Row &row : Rows)
+        QTest::newRow(row.name) << row;
+}
+
+void TstWizardEndToEnd::runWizard(const Row &row)
+{
     QElapsedTimer clock;
     clock.start();
     const QString output = dir.filePath(QStringLiteral("type%1.%2").arg(row.type).arg(QLatin1String(row.extension)));
+    // An earlier row may have made this output to compare with, or have
+    // failed halfway through it: the run starts without the file.
+    outputs.erase(row.type);
+    QVERIFY(!QFileInfo::exists(output) || QFile::remove(output));
 
     // A first start: no settings; the log book template is the one beside
     // the program.
@@ -305,9 +322,30 @@
     }
     click(w.button(QWizard::FinishButton));
     QTRY_VERIFY(!w.isVisible());
-    qInfo("%s: %s (%lld ms through the wizard)", QTest::currentDataTag(), qPrintable(result),
-          qint64(clock.elapsed()));
+    qInfo("%s: %s (%lld ms through the wizard)", row.name, qPrintable(result), qint64(clock.elapsed()));
     outputs[row.type] = output;
+    results[row.type] = result;
+}
+
+void TstWizardEndToEnd::requireOutput(int type)
+{
+    if (outputs.count(type))
+        return;
+    const Row &row = Rows[type];
+    QCOMPARE(row.type, type);
+    runWizard(row);
+}
+
+void TstWizardEndToEnd::everyType()
+{
+    QFETCH(Row, row);
+    QElapsedTimer clock;
+    clock.start();
+    runWizard(row);
+    if (QTest::currentTestFailed())
+        return;
+    const QString output = outputs[row.type];
+    const QString result = results[row.type];
 
     switch (row.type) {
     case 0:
@@ -587,9 +625,12 @@
 
 void TstWizardEndToEnd::checkLog(const QString &output)
 {
-    // The OpenSkipper file of the same run holds the same messages.
-    if (outputs.count(3))
-        QCOMPARE(readAll(outputs[3]).count("<N2kMsg "), readAll(output).count("\r\n"));
+    // The OpenSkipper file of the same recordings and range holds the same
+    // messages.
+    requireOutput(3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(outputs[3]).count("<N2kMsg "), readAll(output).count("\r\n"));
     PLIX_REQUIRE_TOOL(python, "python3");
     PLIX_REQUIRE_ANALYZER(node);
     // Each LOG line is a capture line of the same time inside the range;
@@ -614,8 +655,11 @@
 
 void TstWizardEndToEnd::checkCanLog(const QString &output)
 {
-    QVERIFY2(outputs.count(4), "the LOG row runs first: the CAN log is compared with it");
     PLIX_REQUIRE_TOOL(python, "python3");
+    // The CAN log is compared with the LOG of the same recordings and range.
+    requireOutput(4);
+    if (QTest::currentTestFailed())
+        return;
     const ToolRun can = runRawCheck(python, {"canlog", output, outputs[4], fastPacketPgns()});
     QVERIFY2(can.ok(), can.err.constData());
     qInfo("CAN log: %s", can.out.trimmed().constData());
